When the mini window's sentence takes more than one line, the bar gets a fixed width, so punctuation that runs on past that width at a line's end is cut off. Widen the bar to show such text, up to the screen's width, so the learner can read the whole line.

SizeMiniBar first takes its width from the right edge of the last label plus RightMargin. As soon as the last label sits lower than labels[1], it replaces that with WideBar(screenWidth) and looks at no label's right edge again. That would be enough if every label stopped at the wrap limit, but in the word flow only word tokens wrap. A closing quote or a dash stays on the line of the word before it, however far that takes it. When the word ends close to the limit, the mark after it can end beyond the bar, and the window clips it.

The flow is shared by other windows, so making punctuation wrap there is the wrong remedy, and it would also start lines with a comma. A larger constant in WideBar would widen the bar for every sentence of several lines. I prefer to keep WideBar as the minimum and let the labels ask for more only when they need it. The furthest right edge has to come from a loop over the labels, because the label that hangs out is often on an earlier line than the last one.

Suppose WideBar(screenWidth) is 18624 on a screen of 19200 twips, and a closing quote on the first of two lines ends at 18700. Today b.width is 18624 and 76 twips of the label are lost; with the change it is 18700. If the furthest text ends at 18500, the width is 18624 both before and after.

A label holding only blanks shows nothing, so a space at a line's end must not widen the bar, and I skip it. Text that ends beyond the screen gives a width of screenWidth at most from this rule. The comparison with chineseWidth and the MinWidth check still follow, and a one-line sentence does not enter this branch. Tests should pin down a hanging mark on an earlier line, a hanging blank, and the limit at screenWidth.

@@ -60,6 +60,23 @@
     lessons::ReflowWordLabels(labels, 1, labels.ubound(), flow, measure);
 }
 
+namespace {
+
+// The right edge of the text that reaches furthest. Only words wrap:
+// punctuation stays on its line and can pass the wrap limit. A label of
+// blanks shows nothing, so it does not count.
+double RightmostText(const LabelArray &labels)
+{
+    double right = 0;
+    for (int k = 1; k <= labels.ubound(); ++k) {
+        const LabelItem &label = labels[k];
+        if (!label.caption.trimmed().isEmpty()) right = std::max(right, label.left + label.width);
+    }
+    return right;
+}
+
+} // namespace
+
 double BarHeight(double chineseTop, double chineseHeight, bool chineseShown)
 {
     return chineseShown ? chineseTop + chineseHeight + ShownBottom : chineseTop + CutBottom;
@@ -72,9 +89,11 @@
     const LabelItem &last = labels[n];
     BarBox b;
     b.width = last.left + last.width + RightMargin;
-    // More than one line of words: nearly the screen's width. Without words
-    // there is no first line to compare with.
-    if (n >= 1 && last.top > labels[1].top) b.width = WideBar(screenWidth);
+    // More than one line of words: nearly the screen's width, or up to all
+    // of it for text that hangs out further. Without words there is no
+    // first line to compare with.
+    if (n >= 1 && last.top > labels[1].top)
+        b.width = std::max<double>(WideBar(screenWidth), std::min(RightmostText(labels), screenWidth));
     if (chineseWidth > b.width) b.width = chineseWidth + ChineseMargin;
     b.chineseTop = last.top + last.height + ChineseGap;
     b.height = BarHeight(b.chineseTop, chineseHeight, chineseShown);
